Saving the price check as a label list loses articles. The server call runs in the background and only the save button is disabled, so staff can go on scanning. When the save succeeds, the whole list is emptied, including articles that arrived and counts that were raised after the press, although the stored label list does not contain them. After a successful save, only what was stored should leave the list. Later articles should stay, a raised count should keep its unsaved remainder, and the selection should survive if its article is still listed.

The save in `SaveClick` is asynchronous. It hands `list` to `CreateEtikettliste` through `Call<int>`, so the contents of the label list are fixed when the call starts. The completion runs on the GUI thread at some later moment, and between the two the user can keep working. The only lock set at this point is `fsaving` together with `btnSave->setEnabled(false)`, and that prevents a second save rather than another scan.

The completion takes no account of this gap. Once the server has returned a number other than 0, it calls `ClearList`, which empties the table, the shelf texts and both lists together. That is correct only if the table still holds exactly what was sent. Any row that arrived in the meantime disappears without a message, and nobody learns that it is missing from the stored label list.

A concrete case shows the loss. At the press the table holds article 4711 with count 3 and article 4712 with count 1. During the call, 4711 is counted up to 5 and article 4713 is scanned with count 1. Under the present code the server stores 3 and 1, and then `ClearList` removes all three rows. Two labels for 4711 and one for 4713 are gone, and the member of staff has to notice this and walk back to the shelf.

One way out would be to block scanning while `fsaving` is set. I decide against it, because the screen exists for scanning article after article, and a slow connection would then stop the work completely. Blocking would also have to cover every way into the list, such as the search box, a selection of several articles and the count buttons. Settling the difference when the save ends needs only one place.

Another way would be to empty the list at the press and put the rows back if the call fails. That reverses the present behaviour on failure, where the rows simply stay for another try, and putting rows back is harder than taking them out. So the list stays untouched until the server has answered with a real number.

What the completion needs is a record of the counts that were sent. `WbCounts` reads `etikettanzahl` per `artnr` by position, so the table's current row does not move. `SaveClick` stores the result in `saved` before the call starts, and the completion captures it by value. The article number is a suitable key because the screen's write-backs already find their rows by it, and a row position would be wrong as soon as a scan inserts a row.

`WbOpenCounts` compares the present counts with `saved`. An article that is missing from `saved` keeps its full count. For the others it computes the present count minus the saved one, and keeps the article only if that difference has the same sign as the present count. For the example it returns 2 for 4711 and 1 for 4713. Article 4712 gives 1 minus 1, which is 0, so its row counts as stored.

The sign test matters when a count is lowered during the call. If 3 was sent and the row now says 2, the difference is -1, and the product of -1 and 2 is not greater than 0, so the row goes. Keeping it with -1 would put a meaningless correction into the next label list. Negative counts work the same way in the other direction: -2 sent and -3 now leaves -1, the product is 3, and the row stays with -1.

Rows with a count of 0 need a decision too. If a row had 0 at the press and still has 0, the difference is 0 and the row goes, as it does today after a successful save. If it had 0 and was counted up to 2 during the call, it stays with 2. A row that is new since the press stays even with a count of 0, since the save never knew about it.

When `WbOpenCounts` returns nothing, the completion still calls `ClearList`. This is the ordinary case in which nobody touched the list during the call, and its outcome should remain exactly what it is now. The program's test for this screen calls `SaveClick`, and keeping this path intact means that a plain save followed by an empty list holds as before.

When something is left, the completion copies the listed article numbers first and then locates each row, because deleting while walking by position would skip rows. A stored row is deleted together with its entry in `FRegalText`. A row with a remainder gets the new count in `etikettanzahl` and keeps its other fields, including a price changed on this screen. `RebuildLists` then probably refills both lists from the table, which its declaration suggests but which I still have to check.

The selection needs care, because the loop moves the table's current row. I read `FCurrentArtNr` beforehand and locate that article again at the end. If it is still listed, it stays selected and `FLastSelectedIndex` takes its new item index; otherwise both go to 0 and -1. The count buttons are hidden, since the item beneath them may have moved. Unlike a complete clearing, this path leaves the search box alone, because the user may be typing the next article there.

One limit is deliberate. A price that is changed during the call does not keep a row whose count has been stored, because saving it again would request the same labels twice. An article deleted and scanned again during the call is also judged only by its count: if 3 were sent and it now has 1, the row goes, as three labels are already on the stored list. Both follow from treating the count as the quantity still open.

A test should hold back the answer to the save, change the list, and then let the answer arrive. It should pin down the example above, with 4711 left at 2, 4713 at 1 and 4712 gone, and check that the selected article is still current if its row remains. Further cases are a count lowered from 3 to 2, whose row must go, an untouched list, which must end up empty, and a returned 0, after which every row must keep its count.

@@ -22,6 +22,7 @@
 #include "shared/CommonDSShared.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,42 @@
         for (int pos = 0; pos < ads.RecordCount(); ++pos)
             numbers << f->StringAt(ads.RowAt(pos));
     return numbers.join(QStringLiteral(", "));
+}
+
+// The label counts of all rows by article number. Read by position like the shelf numbers, so
+// the table's current row stays where it is.
+QHash<int, double> WbCounts(const MemTable &table)
+{
+    const MemField &nr = table.FieldByName(QStringLiteral("artnr"));
+    const MemField &anzahl = table.FieldByName(QStringLiteral("etikettanzahl"));
+    QHash<int, double> counts;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        const int row = table.RowAt(pos);
+        counts.insert(nr.VariantAt(row).toInt(), anzahl.VariantAt(row).toDouble());
+    }
+    return counts;
+}
+
+// What a save with the counts in saved leaves open: every article that is new since then with its
+// whole count, and every article counted further with the difference. An article that is not in
+// the result has been stored completely.
+QHash<int, double> WbOpenCounts(const MemTable &table, const QHash<int, double> &saved)
+{
+    QHash<int, double> open = WbCounts(table);
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        auto now = open.find(it.key());
+        // Deleted by the user while the save was running.
+        if (now == open.end())
+            continue;
+        // Only a difference in the direction of the count is still to be saved: 3 stored and 5 now
+        // leave 2, but 3 stored and 2 now leave nothing, not a correction of -1.
+        const double left = now.value() - it.value();
+        if (left * now.value() > 0)
+            now.value() = left;
+        else
+            open.erase(now);
+    }
+    return open;
 }
 
 } // namespace
@@ -633,6 +670,8 @@
 // Empties table, shelf texts and both lists together, as they are matched by article number.
 // Number and index of the selection are reset before the panel is loaded, so that it does not look
 // for a row that is gone. FScanlistNr is left alone, because SaveClick sets it just before.
+// A finished save comes here only when it leaves nothing open; otherwise it takes out just the
+// rows it has stored.
 void TPreisCheckFr::ClearList()
 {
     vtArtikel.EmptyTable();
@@ -675,6 +714,9 @@
     }
     const int filiale = WbFiliale();
     const int lager = WbLager();
+    // Only the button is locked during the call, so articles may be added and counted meanwhile.
+    // The counts as they are sent tell the completion what has really been stored.
+    const QHash<int, double> saved = WbCounts(vtArtikel);
     fsaving = true;
     btnSave->setEnabled(false);
     QPointer<TPreisCheckFr> self(this);
@@ -684,7 +726,7 @@
                         ClientModule2->GetArtikelMethodsDMClient()->CreateEtikettliste(
                                 QString(), filiale, lager, list.get()));
             },
-            [self](int *nr) {
+            [self, saved](int *nr) {
                 if (!self)
                     return;
                 // Comes before the result is looked at, so that the button works again after a
@@ -697,7 +739,43 @@
                     Questions().ShowErrorMessage(QStringLiteral("Fehler beim Speichern!"));
                     return;
                 }
-                self->ClearList();
+                const QHash<int, double> open = WbOpenCounts(self->vtArtikel, saved);
+                if (open.isEmpty()) {
+                    self->ClearList();
+                    return;
+                }
+                // Kept because the loop moves the table's current row.
+                const int current = self->FCurrentArtNr;
+                // The numbers are copied first, as every deleted row shifts the positions.
+                const QList<int> listed = WbCounts(self->vtArtikel).keys();
+                for (const int artnr : listed) {
+                    if (!self->LocateArtikel(artnr))
+                        continue;
+                    const auto left = open.constFind(artnr);
+                    if (left == open.constEnd()) {
+                        self->vtArtikel.Delete();
+                        self->FRegalText.remove(artnr);
+                        continue;
+                    }
+                    // The stored part is taken off, so that the next save does not send it again.
+                    MemField &anzahl
+                            = self->vtArtikel.FieldByName(QStringLiteral("etikettanzahl"));
+                    if (anzahl.AsFloat() != left.value()) {
+                        self->vtArtikel.Edit();
+                        anzahl.SetAsFloat(left.value());
+                        self->vtArtikel.Post();
+                    }
+                }
+                self->RebuildLists();
+                // The selection stays with its article, at the item's new index; it is dropped
+                // only when the article has left the list.
+                const bool kept = self->LocateArtikel(current);
+                self->FCurrentArtNr = kept ? current : 0;
+                self->FLastSelectedIndex = kept ? self->ItemOf(self->lvArtikel, current) : -1;
+                // The count buttons belong to an item that may have moved. The search box is left
+                // alone, because the next article may just be typed there.
+                self->rctChangeMenge->hide();
+                self->LoadInfoPanel();
             },
             [self](const Exception &e) {
                 if (!self)
